The bot sync tests exercise the upload, delete and update passes one at a time. A run in which all three have work is not covered, so a change in their order would go unnoticed. The tests also never start a second sync on the same BotSync object after the first has reported, although a run must judge stored bots by its own listing. Please cover both situations, checking the requests sent and what the store holds afterwards. The setup of an already synced bot, currently written out by hand in each test, should be shared.

The sync has three passes after the listing, and the tests approach them separately. The test with the `savedBot` lambda prepares bots for deletion, and `hangingUpdate()` prepares one bot for an update. Each of them answers whether one pass does its job. Neither answers whether the passes cooperate in one run, which is the normal situation for someone who has made a bot, edited another and lost a third at the service.

The order is part of what `BotSync` promises: its header says that the run pages through the list, then uploads bots made here, then deletes the ones no longer listed, then sends local edits. If two passes were swapped, tests with work for a single pass would probably still succeed, because a pass with nothing to do sends nothing. Only a run in which every pass has to send a request can pin the order down.

The second gap concerns the lifetime of the object. `busy()` starts a second run while the first is still in flight and expects a refusal. Starting again after the first run has reported is a different case, and it is how a long-lived `BotSync` is probably used. The object keeps the collected service ids in a member between replies, so ids left over from an earlier run are a plausible mistake.

Such a leftover would be quiet. Suppose the first listing holds bots 1 and 2 and the second holds only bot 1. If the ids of the first run still counted, bot 2 would look as if it were listed, the delete pass would skip it, and the run would report success. The user would keep a bot that the service no longer has. A check on the error alone cannot reveal that, so the test has to look into the store.

For the first gap I want a test called `allPasses()`. It stores three bots: "Made here", which is not saved at the service; "Dropped", which is saved under id 77 but absent from the listing; and "Edited", which is saved under id 30 and listed. The fake lists only bot 30, with the time 1600000000, while the local copy has 1700000000. Each bot therefore belongs to exactly one pass.

The central check compares `paths()` with the complete expected sequence: "/v1/bots/list?1", "/v1/bots/create", "/v1/bots/delete", "/v1/bots/update". Comparing the whole list is stricter than counting requests per path, because it also rejects an extra request, a missing one and a different order. If the update went out before the deletion, the counts would all still be 1, but this comparison would fail.

To keep that list exact, the bot made here needs an avatar that causes no upload request. I give it a file avatar named "gone.png", a file that does not exist. The upload test already relies on a missing file leading straight to the create request, so I reuse a known case instead of assuming what happens to a bot with no avatar at all. A real picture would add another path to the sequence without saying more about the order of the passes.

The deletion and the update get scripted successes. The fake does not list bot 77, so its own answer to that deletion is not something I want the test to depend on. For the update, the reply carries the same time as the local copy, 1700000000. I deliberately do not check the merged time, since this test is about which requests leave and in which order, and not about how a reply is merged.

After the run the store has to agree with the requests. "Dropped" must be gone, "Edited" must still exist, and "Made here" must exist and be marked as saved. The last check matters because the delete pass runs after the upload pass in the same run: a freshly created bot is missing from the listing fetched earlier and must not be mistaken for one that has disappeared. I read all three through `fresh()`, so the answers come from the store and not from view objects.

For the second gap, `secondRun()` uses `start()` directly on one `BotSync`, because the `sync()` helper makes a new object for each call. The fake first serves `records(2, 1)`, which gives ids 1 and 2, and the store must then hold two bots. The fake is then switched to `records(1, 1)`, and the same object starts again. Afterwards one bot must remain, with the id "1", and the log must contain two listing requests.

The same test can pin down `isRunning()`: false before anything starts, true directly after `start()`, and false again once the first report is in. It also checks that the first callback still has exactly one call after the second run, so a report delivered to the wrong run would be noticed. Between the runs I drain the background tasks and read the count in a scope of its own, which releases that context before the next run writes to the store.

I do not count deletion requests in `secondRun()`. A model bot is removed on the device only, whereas a user bot is deleted at the service first, and which kind a merged bot with such a low id counts as should still be checked in the sync code. The deletion is scripted to succeed, so the bot has to go in either case. The statement I care about is that the second listing decides, and the stored bots show exactly that.

Both tests need saved bots with a service id, or sit beside tests that do. Today that setup is three statements, `store.bot()`, `setSaved(true)` and `setBotId()`, repeated for "Saved here" in two tests, for "Edited", and inside the `savedBot` lambda. Adding two more copies would be the wrong direction. A static helper `syncedBot()` can hold the three statements, and it returns the bot so that a test can go on to set its time or local id.

The helper should not save the view context, because the tests create several bots and save once. It should not set a local id either: the lambda passes one explicitly, an empty one in most cases, while the other tests leave the field alone, and that difference should stay as it is. The lambda therefore keeps its parameters and its own `setLocalId()` call. With these limits, the existing tests store the same values as before, and none of their checks changes.

@@ -100,6 +100,16 @@
             seen.append(path == "/v1/bots/list" ? path + "?" + request["query"]["page"].toString() : path);
         }
         return seen;
+    }
+
+    // A bot as an earlier sync leaves it: marked as saved, with its id at the service. The view context
+    // is not saved here, so a test can go on changing the bot first.
+    static AIDataChatPeople *syncedBot(BotStoreFixture &store, const QString &name, const QString &botId)
+    {
+        AIDataChatPeople *bot = store.bot(name);
+        bot->setSaved(true);
+        bot->setBotId(botId);
+        return bot;
     }
 
     // Ids run on from the first: records(60, 1) gives ids 1 to 60, named "Bot 0" to "Bot 59".
@@ -213,9 +223,7 @@
         BotStoreFixture store;
         // Both bots are there to tempt the passes: 900 is saved but not listed, so a delete pass
         // would take it, and the unsent one would be uploaded.
-        AIDataChatPeople *mine = store.bot(QStringLiteral("Saved here"));
-        mine->setSaved(true);
-        mine->setBotId(QStringLiteral("900"));
+        syncedBot(store, QStringLiteral("Saved here"), QStringLiteral("900"));
         AIDataChatPeople *unsent = store.bot(QStringLiteral("Unsent"));
         Q_UNUSED(unsent)
         store.view()->saveData();
@@ -240,10 +248,8 @@
         BotStoreFixture store;
         // In this setup only the model bot gets a local id; the others leave it empty.
         auto savedBot = [&](const QString &name, const QString &localId, const QString &botId) {
-            AIDataChatPeople *bot = store.bot(name);
-            bot->setSaved(true);
+            AIDataChatPeople *bot = syncedBot(store, name, botId);
             bot->setLocalId(localId);
-            bot->setBotId(botId);
             return bot;
         };
         const ObjectId model = savedBot("Model", "1002", "2")->objectID();
@@ -350,9 +356,7 @@
     void hangingUpdate()
     {
         BotStoreFixture store;
-        AIDataChatPeople *bot = store.bot(QStringLiteral("Edited"));
-        bot->setSaved(true);
-        bot->setBotId(QStringLiteral("30"));
+        AIDataChatPeople *bot = syncedBot(store, QStringLiteral("Edited"), QStringLiteral("30"));
         // The local time, 1700000000, is later than the served 1600000000, so this bot is sent as
         // an update. The late reply carries 1800000000 and would win if it were merged.
         bot->setModifyTime(1700000000);
@@ -383,6 +387,79 @@
         QCOMPARE(fresh(store, bot->objectID(), context)->modifyTime(), 1700000000.0);
     }
 
+    // One run with work for every pass: after the listing, the bot made here is created, the one no longer
+    // listed is deleted and the edited one is sent, in that order.
+    void allPasses()
+    {
+        BotStoreFixture store;
+        AIDataChatPeople *made = store.bot(QStringLiteral("Made here"));
+        // The file is missing, so no avatar upload comes before the create request.
+        made->setAvatar(AvatarObj::filePath(QStringLiteral("gone.png")));
+        const ObjectId madeId = made->objectID();
+        const ObjectId dropped =
+            syncedBot(store, QStringLiteral("Dropped"), QStringLiteral("77"))->objectID();
+        // Edited here after the served time, as in hangingUpdate(), but answered in time.
+        AIDataChatPeople *edited = syncedBot(store, QStringLiteral("Edited"), QStringLiteral("30"));
+        edited->setModifyTime(1700000000);
+        edited->setAbstract(QStringLiteral("old"));
+        const ObjectId editedId = edited->objectID();
+        store.view()->saveData();
+        fake().setBots({BotStoreFixture::record(30, 0, "Served", 1600000000)});
+        fake().addScenario({{"path", "/v1/bots/delete"}, {"code", 0}, {"data", QJsonObject()}});
+        fake().addScenario({{"path", "/v1/bots/update"},
+                            {"code", 0},
+                            {"data", BotStoreFixture::record(30, 0, "Edited", 1700000000)}});
+
+        const auto run = sync(store);
+        QCOMPARE(run->calls, 1);
+        QVERIFY(!run->error);
+        // The whole sequence is compared, so an extra request fails the test as well as a wrong order.
+        const QStringList expected{"/v1/bots/list?1", "/v1/bots/create", "/v1/bots/delete",
+                                   "/v1/bots/update"};
+        QCOMPARE(paths(), expected);
+        std::unique_ptr<ManagedObjectContext> context;
+        QVERIFY(!fresh(store, dropped, context));
+        QVERIFY(fresh(store, editedId, context));
+        // Created after the listing was fetched, this bot must not fall to the delete pass.
+        AIDataChatPeople *created = fresh(store, madeId, context);
+        QVERIFY(created && created->saved());
+    }
+
+    // Two runs on one object, one after the other: the second is not refused, and it goes by its own
+    // listing, so a bot that the service has dropped since the first run goes here too.
+    void secondRun()
+    {
+        BotStoreFixture store;
+        fake().setBots(records(2, 1));
+        fake().addScenario({{"path", "/v1/bots/delete"}, {"code", 0}, {"data", QJsonObject()}});
+        BotSync sync(store.controller, {});
+        QVERIFY(!sync.isRunning());
+        const auto first = start(sync, store);
+        QVERIFY(sync.isRunning());
+        QTRY_COMPARE(first->calls, 1);
+        QVERIFY(!first->error);
+        QVERIFY(!sync.isRunning());
+        store.controller.drainBackgroundTasks();
+        {
+            auto between = store.controller.newBackgroundContext();
+            QCOMPARE(store.storedBots(*between).size(), 2);
+        }
+
+        fake().setBots(records(1, 1));
+        const auto second = start(sync, store);
+        QTRY_COMPARE(second->calls, 1);
+        QVERIFY(!second->error);
+        // The second report goes to the second callback only.
+        QCOMPARE(first->calls, 1);
+        store.controller.drainBackgroundTasks();
+        QCOMPARE(fake().requestsTo("/v1/bots/list").size(), 2);
+        // Ids kept from the first listing would make bot 2 look listed and leave it here.
+        auto context = store.controller.newBackgroundContext();
+        const QList<AIDataChatPeople *> left = store.storedBots(*context);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first()->botId(), QStringLiteral("1"));
+    }
+
     void busy()
     {
         BotStoreFixture store;
@@ -408,9 +485,7 @@
         BotStoreFixture store;
         // If a failed listing were taken for an empty one, the delete pass would remove this saved
         // bot.
-        AIDataChatPeople *mine = store.bot(QStringLiteral("Saved here"));
-        mine->setSaved(true);
-        mine->setBotId(QStringLiteral("900"));
+        syncedBot(store, QStringLiteral("Saved here"), QStringLiteral("900"));
         store.view()->saveData();
         // From here on fake() and paths() must not be used, so the rest is judged by the report
         // and the store.
